When a benchmarked program fails or cannot be started, its error output is discarded, so there is no clue why. Setting the environment variable BENCH_STDERR to a non-empty value should show children's error messages, including failure to start. Without it, runs should stay silent.

Exec points the child's standard error at /dev/null unconditionally, and if execvp returns, the child just ends with status 127. A missing program and a program that rejects its arguments therefore both leave nothing to read. The benchmark runs outside tools such as pdfinfo and python3 through ProcessOutput, where a failure probably appears only as empty or incomplete text. The cause is already known inside the child, so the remedy belongs in Exec, which both process functions use.

I prefer an environment variable to a new parameter, because the signatures are declared in the header and callers would have to pass the choice along. Always keeping standard error is not acceptable either: chatty tools would clutter the report, and writing to a terminal could disturb the measured times. The default therefore stays silent, and I treat an empty value like an unset one, so BENCH_STDERR= turns the option off for one run.

With the variable set, the child skips the dup2 onto STDERR_FILENO and inherits the parent's standard error. Standard output still goes to outputFd or /dev/null, so error text does not mix into what ProcessOutput collects. When execvp fails, perror has to run before anything else can change errno, so I read the setting at the start of Exec. The existing _exit does not flush stdio, but that loses nothing here because stderr is unbuffered by default. The comments that say errors always go to /dev/null must change too.

Take the command {"nosuchtool"}. Today the child exits with 127 and prints nothing. With BENCH_STDERR=1 it still exits with 127, but standard error shows "nosuchtool: No such file or directory". For {"pdfinfo", "missing.pdf"}, the tool's own complaint is lost today and becomes visible with the variable set. A test should pin down the silent default, the empty value, and that the collected standard output is the same with and without the variable.

@@ -1,8 +1,8 @@
 /*
  * Runs programs in child processes. RunProcess discards their output and returns wall time, user
  * plus system time and peak memory taken from wait4. ProcessOutput collects standard output
- * through a pipe. Both go through Exec, which sends standard input and errors to /dev/null, and
- * IsInstalled is built on ProcessOutput.
+ * through a pipe. Both go through Exec, which sends standard input to /dev/null, and errors too
+ * unless BENCH_STDERR is set. IsInstalled is built on ProcessOutput.
  */
 #include "ProcessRun.h"
 
@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 namespace codelume {
 
@@ -28,18 +29,27 @@
         .count();
 }
 
-// In the child: standard output goes to outputFd, errors to /dev/null.
+// Whether the user asked to see the errors of the children; an empty value counts as unset.
+bool KeepsErrors() {
+    const char* value = std::getenv("BENCH_STDERR");
+    return value != nullptr && *value != '\0';
+}
+
+// In the child: standard output goes to outputFd, or to /dev/null when that is negative. Errors
+// go to /dev/null, or stay on the parent's standard error when BENCH_STDERR is set.
 [[noreturn]] void Exec(const std::vector<std::string>& command, int outputFd) {
+    const bool keepErrors = KeepsErrors();
     int devNull = open("/dev/null", O_RDWR);
     dup2(devNull, STDIN_FILENO);
     dup2(outputFd < 0 ? devNull : outputFd, STDOUT_FILENO);
-    dup2(devNull, STDERR_FILENO);
+    if (!keepErrors) dup2(devNull, STDERR_FILENO);
     std::vector<char*> argv;
     for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
     argv.push_back(nullptr);
     // execvp searches the path for argv[0] and returns only on failure; _exit then ends the child
     // with status 127 without flushing the stdio buffers copied from the parent.
     execvp(argv[0], argv.data());
+    if (keepErrors) std::perror(argv[0]);
     _exit(127);
 }
 
